When a page answers an edit's lost focus by showing a message box or moving the focus back, that answer makes a field lose the focus again. The page hears of this as another lost focus, so a second box can open over the first. Focus losses that happen while a page is still answering one should not reach it. Later ones must still be reported.

On kFocusLost, the WM_COMMAND branch posts kFocusLostMessage with the control id, and the handler for that message calls page_logic_->OnControlEvent with ControlEvent::kFocusLost. The comment on the constant gives the reason for posting: a field may show a message box and take the focus back. Both of those actions move the focus themselves, and WM_COMMAND posts for every loss without asking what caused it. A message box runs its own message loop, which dispatches posted messages to the page, so the second report arrives while the first OnControlEvent call is still running.

Take two edits with ids 201 and 202, where 201 holds a value its page rejects, and the user tabs from 201 to 202. Today the message for 201 is delivered and the page shows its box. The box takes the focus from 202, so a message for 202 is posted, and the box's loop delivers OnControlEvent(202, kFocusLost) inside the call for 201. If 202 is also unacceptable, a second box opens over the first. If the page instead focuses 201 before it shows the box, 201 itself loses the focus to the box and is rejected again, and this can repeat. With the new behaviour, the page gets one call for 201 and the loss caused by the box is not posted.

I stop the report where it would be posted, not where it is delivered. Checking for a nested call on delivery would catch the loss caused by the box, but not the one caused by focusing 201 after the box closes. That message for 202 would wait in the queue until the call for 201 had returned, and would then look like an ordinary loss. If both fields were unacceptable, they could keep taking the focus from each other. Dropping the loss should be safe for 202: it has only just received the focus, and the user has probably had no chance to type in it.

The state is one flag for the file rather than one per page. The focus is shared by all pages, and PageView is used on the main thread only. The flag also does not depend on the view surviving the call. A small scope object sets it and restores the previous value, because OnControlEvent can throw and a flag left set would silence every later focus loss. Restoring the previous value, instead of clearing it, keeps the flag correct if a message that was already queued is delivered inside the call.

WM_COMMAND still returns TRUE for a dropped loss, and the other control events take the same path as before. A test should use a page that shows a box or moves the focus from its kFocusLost handling, and expect exactly one call for the original field. It should then move the focus again after the handler has returned and expect a new call. A third case should throw from the handler and check that the next loss is still reported.

@@ -17,6 +17,23 @@
 // EN_KILLFOCUS comes while the focus is still moving; the page hears of it once the move is
 // over, so that a field may show a message box and take the focus back.
 constexpr UINT kFocusLostMessage = WM_APP + 0x51;
+
+// True while a page answers a lost focus. The message box it may show, and its taking the focus
+// back, make a field lose the focus once more; those losses are the page's own doing and are not
+// reported to it. One flag serves every page: there is one focus, and all run on the main thread.
+bool answeringFocusLost = false;
+
+// Sets answeringFocusLost for its lifetime, and restores it also when the page's logic throws.
+class FocusLostScope {
+ public:
+  FocusLostScope() : outer_(answeringFocusLost) { answeringFocusLost = true; }
+  ~FocusLostScope() { answeringFocusLost = outer_; }
+  FocusLostScope(const FocusLostScope&) = delete;
+  FocusLostScope& operator=(const FocusLostScope&) = delete;
+
+ private:
+  bool outer_;
+};
 
 }  // namespace
 
@@ -68,16 +85,21 @@
       if (!ControlEventOf(wParam, lParam, &id, &event)) return FALSE;
       if (event == ControlEvent::kFocusLost) {
         // Posted rather than handled here, so the logic hears of the lost focus only after the
-        // focus move has ended.
-        PostMessageA(handle(), kFocusLostMessage, static_cast<WPARAM>(id), 0);
+        // focus move has ended. A loss that the answer to an earlier one causes is dropped here:
+        // once posted, it could not be told from a loss the user caused.
+        if (!answeringFocusLost) {
+          PostMessageA(handle(), kFocusLostMessage, static_cast<WPARAM>(id), 0);
+        }
       } else {
         page_logic_->OnControlEvent(id, event);
       }
       return TRUE;
     }
-    case kFocusLostMessage:
+    case kFocusLostMessage: {
+      const FocusLostScope scope;
       page_logic_->OnControlEvent(static_cast<int>(wParam), ControlEvent::kFocusLost);
       return TRUE;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       // An lParam of 0 means the page's own scroll bar, not a slider, and that is left to default
